The comparison over noise seeds accepts an uncertainty up to a factor of 2 off. An error in how correlated zoom, rotation and shifts combine into the alignment's part could therefore pass it. Please pin that combination down exactly, on small inputs whose answers can be worked out by hand: no uncertainty, one move alone, fully correlated and anticorrelated pairs, and four independent moves.

The check that closes the seed comparison takes the rms of error / E and asks for a value between 0.5 and 2.0. That window suits a statistical comparison over a few seeds, but it says little about the arithmetic that turns the covariance of the moves into degrees. `analysis::chiFromMoves` does that arithmetic and is declared as sqrt(J cov J^T), with J and cov ordered zoom, rotation, x shift, y shift. The terms most easily lost are the off-diagonal ones. They probably matter in practice: if the zoom acts about the coordinate origin, it also displaces a plate that lies away from the origin, so zoom and shifts should come out of an alignment correlated.

Take derivatives 4 (zoom) and 20 (x shift) with standard deviations 0.5 and 0.25, so that the two moves contribute 2 and 5 degrees. Fully correlated they give 7, and fully anticorrelated they give 3. An implementation that ignored the covariance between them would return sqrt(29), about 5.39, in both cases. Against 7 that is a factor of about 1.3, and the search's own uncertainty added in quadrature would dilute it further, so the bounds 0.5 and 2.0 could easily let it through. The new test expects exactly 7 and 3 and would fail in both cases.

I could tighten the bounds on the rms instead, but with so few noise seeds the rms itself scatters, and a narrower window would risk failing for statistical reasons. Calling the function directly with constructed covariances needs no ROOT file and no alignment, and a failure points at one function. I choose all products of derivative and standard deviation as 2, -4, 5 and 6, built from values that binary floating point holds exactly. The expected results are then whole numbers, and `EXPECT_DOUBLE_EQ` is a fair comparison.

The negative rotation product is deliberate. A single move must give the magnitude of its product, so rotation alone yields 4 and not -4. For a pair, the sign of the derivative has to act together with the sign of the correlation: zoom and rotation fully correlated give 2, and anticorrelated they give 6. Going through all six pairs also catches a mistake that touches a single row or column, and `SCOPED_TRACE` names the moves when one fails. The four variances together, without correlations, must give 9, since 4 + 16 + 25 + 36 is 81. A zero covariance must give 0, as the function's declaration promises.

The covariances stay symmetric and positive semidefinite, which is what a real one is. I leave out matrices pushed slightly negative by rounding, because the exact-number approach has no natural value for them. The comment at the top of the file describes checks on generated pairs, so it gains a sentence saying that this one works on plain numbers. `<cmath>` is already included for `std::fabs`, so no new header is needed.

@@ -5,7 +5,8 @@
 // against the offsets fitchi finds on maps made with the moved transform,
 // the uncertainty against the errors over noise seeds, a transform typed by
 // hand that keeps the fit's uncertainty alone, and the record that keeps the
-// covariance (copies, files, files of the class's version 2).
+// covariance (copies, files, files of the class's version 2). Beside them,
+// on numbers worked by hand: how the moves' covariance adds up.
 #include "../sample/PlatePair.h"
 #include "GradientField.h"
 #include "Raster.h"
@@ -202,6 +203,37 @@
    std::printf("rms of error / E %.3f; against the fit's part alone %.3f\n", rms, rmsBare);
    EXPECT_GT(rms, 0.5);
    EXPECT_LT(rms, 2.0);
+}
+
+// The alignment's part from the covariance of member 2's moves (chiFromMoves,
+// sqrt(J cov J^T)), on numbers worked by hand: 0 without uncertainty; one
+// move alone gives |J sigma|; two fully correlated moves add with their signs
+// and two anticorrelated ones subtract; independent ones add in quadrature.
+TEST(ChiFromMoves, MovesAddUpWithTheirCorrelations)
+{
+   const char *const what[4] = {"zoom", "rotation", "x shift", "y shift"};
+   const double J[4] = {4, -2, 20, 1.5}, sigma[4] = {0.5, 2, 0.25, 4}; // J sigma: 2, -4, 5, 6
+   double all[4][4] = {};
+   EXPECT_EQ(analysis::chiFromMoves(J, all), 0.0);
+   for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(what[p]);
+      const double a = J[p] * sigma[p];
+      double one[4][4] = {};
+      one[p][p] = all[p][p] = sigma[p] * sigma[p];
+      EXPECT_DOUBLE_EQ(analysis::chiFromMoves(J, one), std::fabs(a));
+      for (int q = p + 1; q < 4; ++q) {
+         SCOPED_TRACE(what[q]);
+         const double b = J[q] * sigma[q];
+         for (int r : {1, -1}) {
+            double two[4][4] = {};
+            two[p][p] = sigma[p] * sigma[p];
+            two[q][q] = sigma[q] * sigma[q];
+            two[p][q] = two[q][p] = r * sigma[p] * sigma[q];
+            EXPECT_DOUBLE_EQ(analysis::chiFromMoves(J, two), std::fabs(a + r * b)) << "correlation " << r;
+         }
+      }
+   }
+   EXPECT_DOUBLE_EQ(analysis::chiFromMoves(J, all), 9.0); // sqrt(4 + 16 + 25 + 36)
 }
 
 // A transform that autolineup did not leave: fitchi's uncertainty is the
